An upload that comes without a Content-Length, such as a body sent in chunks, can't say up front how long it is. A file too large for the disk, or a text or file past what its sender may hold, is then refused only partway through the transfer. Let senders of files and texts give the length in bytes as an optional `size` query parameter, used when Content-Length doesn't tell it, so that such items are refused before their body is read. A body that ends short of the announced size should be refused as cut short. Requests without `size` must behave as they do today.

The early checks in `receive_upload` depend on `content_length`, which returns nothing when the request has no Content-Length or carries Transfer-Encoding. For a file, both `check_free_space` and `allowance.admit` sit inside `if (length)`, so a chunked upload skips them. For a text, `admit` is guarded by the same optional, and so is the `reserve` that sizes the string. Such an item starts arriving whatever its size, and a bound is noticed only when the bytes reach it.

That costs the sender most. Another PC may send a large body for minutes before it is told that the item never had a chance. The sender often knows the size beforehand, even when its HTTP client insists on chunks, but has nowhere to put it. The query already carries facts about the batch, such as `total`, so a `size` parameter beside it fits the interface and leaves existing requests alone.

The precedence matters. Content-Length frames the body, so when it is usable it stays the authority and `size` is not consulted. Only when `content_length` gives nothing does the new `told_length` look at the query. A sender that already passes a stray `size` next to a Content-Length therefore sees no difference. A `size` that isn't plain digits, or doesn't fit 64 bits, counts as not given. That follows the lenient way `announced_total` treats a bad `total`, and the item then goes through the step-by-step path it takes today.

Parsing `size` would be the third copy of the same `from_chars` check, so I pull it into `parse_number` and let `announced_total` and `content_length` use it too. The results must not move: `total=+3` still gives 3 because the plus sign is stripped first, `total=abc` still gives 1, and `total=900` is still clamped to 500. The separate test for an empty text can go, since `from_chars` reports an error for an empty range. I keep the plus sign special to `total`; `size` is new and has no need for it.

Once a length is announced, it can also be wrong. If the body is longer, nothing special is needed: `Allowance` takes further bytes in steps once the admitted amount is used up, and `arrived` treats the remaining length as zero. The item is then handled like one without a length from that point on. Refusing it would be stricter than necessary, because a mistaken hint doesn't damage what was received.

A shorter body is different. Chunks can end properly although the sender's source stopped early, and today such an item is kept as if it were complete. With an announced size I can tell, so I treat it as cut short. I count the bytes in a small wrapper around the reader, `read_whole`, which reports failure when fewer bytes arrived than were told. The alternative is to compare sizes after `store_file` returns, but then this function would have to delete the file itself. `store_file` promises to leave nothing behind on failure, and the existing `if (!stored)` branch already settles the allowance to 0. The text branch gets the same benefit through its `whole` flag, whose failure handling probably words the answer with `kCutShort`; that wording still has to be checked for both kinds.

Counting inside the receiver is deliberate. The callback passed to `store_file` also sees a running count, but whether it is called for the very last piece is up to `store_file`, and an error of one piece there would reject good uploads. In the wrapper, each piece is added before it is handed on. For a request with Content-Length the comparison should change nothing, since the reader probably fails already when the connection ends early.

Take a PC that sends a 400,000-byte text in chunks with `size=400000`. The default bound for one address is 256 KiB, which is 262,144 bytes. Under the present lines `admit` is never called, and the refusal comes from `cover_text` once the bytes pass the bound. Under the new lines `admit(400000)` refuses it with no byte read. Now take a chunked file with `size=5000` whose body ends after 3,000 bytes: today it is stored as a 3,000-byte file, while afterwards `read_whole` returns false and the item is not kept.

Texts have one more case. A text past `kTextLimit` is cut to the limit rather than refused, so the announced size must not turn that into a failure. The receiver stops the read itself and sets `over`, and `admit` and `reserve` both still clamp the length to `kTextLimit`. The wrapper's result is false there, just as the plain reader's is today.

Tests should send chunked files and texts with a `size` that doesn't fit and check that the reader is never called. They should also cover a body shorter than announced, one longer than announced, a malformed `size`, and a `size` that contradicts a valid Content-Length. An overlong chunked text with a correct `size` should still be kept, cut to the limit. The existing `total` cases guard the shared parsing.

@@ -35,15 +35,22 @@
   return random_hex(8);
 }
 
+// The whole text as a number in decimal digits; nothing for any other text or a number too large.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 std::uint64_t announced_total(const QueryParams& query) {
   auto it = query.find("total");
   if (it == query.end()) return 1;
   std::string_view text = it->second;
   if (text.starts_with('+')) text.remove_prefix(1);
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 1;
-  return std::clamp<std::uint64_t>(n, 1, 500);
+  std::optional<std::uint64_t> n = parse_number(text);
+  if (!n) return 1;
+  return std::clamp<std::uint64_t>(*n, 1, 500);
 }
 
 struct Completion {
@@ -78,11 +85,16 @@
 
 std::optional<std::uint64_t> content_length(const httplib::Request& req) {
   if (!req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) return std::nullopt;
-  std::string text = req.get_header_value("Content-Length");
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
+  return parse_number(req.get_header_value("Content-Length"));
+}
+
+// How long an item is, told before its body: by Content-Length or, for a body that comes without
+// one (in chunks), by "size" in the query. A "size" that is not plain digits tells nothing.
+std::optional<std::uint64_t> told_length(const httplib::Request& req, const QueryParams& query) {
+  if (auto length = content_length(req)) return length;
+  auto it = query.find("size");
+  if (it == query.end()) return std::nullopt;
+  return parse_number(it->second);
 }
 
 }  // namespace
@@ -176,16 +188,28 @@
     return true;
   };
 
+  std::optional<std::uint64_t> length = told_length(req, query);
+  // A body that ends before the length told for it was cut short, even when its chunks ended
+  // properly. One that goes on past its "size" is taken further as one without a length is.
+  auto read_whole = [&](const httplib::ContentReceiver& receive) {
+    std::uint64_t arrived = 0;
+    bool ended = read([&](const char* data, std::size_t size) {
+      arrived += size;
+      return receive(data, size);
+    });
+    return ended && (!length || arrived >= *length);
+  };
+
   Completion completion;
   if (is_text) {
     Allowance allowance(share, id, sender, Kind::text, opened.folder, opened.free_space);
-    if (auto length = content_length(req); length && !allowance.admit(std::min<std::uint64_t>(*length, kTextLimit)))
+    if (length && !allowance.admit(std::min<std::uint64_t>(*length, kTextLimit)))
       return refuse(allowance.refusal());
     std::string text;
     // Held for as long as the batch waits: room for what was told, not a doubling past it.
-    if (auto length = content_length(req)) text.reserve(std::min<std::uint64_t>(*length, kTextLimit));
+    if (length) text.reserve(std::min<std::uint64_t>(*length, kTextLimit));
     bool over = false, refused = false;
-    bool whole = read([&](const char* data, std::size_t size) {
+    bool whole = read_whole([&](const char* data, std::size_t size) {
       std::size_t room = kTextLimit - text.size();
       std::size_t take = std::min(size, room);
       if (!allowance.cover_text(text.size() + take)) return (refused = true), false;
@@ -220,14 +244,13 @@
     if (!kept) return answer_unkept();
   } else {
     Allowance allowance(share, id, sender, Kind::file, opened.folder, opened.free_space);
-    std::optional<std::uint64_t> length = content_length(req);
     if (length) {
       if (auto space = check_free_space(opened.free_space, opened.folder, *length); !space)
         return respond_text(res, 500, "Couldn't save: " + space.error());
       // What can't fit is refused before a byte of it is read.
       if (!allowance.admit(*length)) return refuse(allowance.refusal());
     }
-    auto stored = store_file(opened.folder, query, read,
+    auto stored = store_file(opened.folder, query, read_whole,
                              [&](std::uint64_t received) { return allowance.arrived(received, length); });
     if (!stored) {
       allowance.settle(0);
